The tests for ScanOptions check that a changed option reaches the settings file, but reading it back is checked for Max Entries and the code page alone. An option that is saved correctly and then misread by the dialog or by a scan would pass. The rows also never set TLS to off, no test starts from a file that already holds settings, and none checks that a certificate pin survives a change to its host's other settings. Please cover these cases, so that the dialog and a scan are known to agree on every option the dialog edits.

The closing checks of writesOnlyWhatDiffers are the weak spot. The test changes one field, saves, and confirms that the file holds the expected text under the expected key. After that, under the comment that says a scan reads what was set, it compares just two things: maxEntries through ScanOptions and codePage through ScanSetup. For most rows neither of these is the field that the row changed.

The deadline row shows the effect. It sets listingDeadlineS to 30, and the file is checked to hold "30" under Listing Deadline. The two closing comparisons then look at an entry cap and a code page that the row never touched, and both match. If the reader took the 30 as milliseconds, or fell back to the default, the row would still pass. With the new checks, program() has to return 30 seconds again, and the FtpLogon that a scan receives has to carry 30000 milliseconds.

The TLS row has the same gap. It sets Require and expects "require" in the file, but the value is never read back as a Tls mode. The closing codePage comparison is latin1 against latin1 there. After the change, the host's tls is read back through ScanOptions and compared with what the row set, and it is also compared with the tls in the log-on that ScanSetup builds.

I want two separate comparisons, because they answer different questions. compareProgram takes two Program values and checks all five fields, so it says whether what was read is what was set. compareWithScan takes a host text and checks the dialog's view against ScanSetup for that host, so it says whether both sides interpret the file alike. Either one alone leaves a hole: two readers can agree on a wrong value, and a correct round trip through the dialog says little about the scan.

An operator== on Program would make the first comparison a single line, but it belongs in the header of ScanOptions, and production code should not grow just to serve a test. Comparing field by field also gives better failures, since QCOMPARE prints both values of the field that differs. The cost is that a new Program field has to be added to compareProgram by hand.

There is one QtTest detail to keep in mind. A failing QCOMPARE inside a helper returns from the helper only, so the calling test continues to its next statement. The test is still marked as failed, and the later statements are harmless because they only read or write a temporary file. I therefore do not add a check of the failure state after each call.

The unit conversion belongs inside compareWithScan. The dialog holds the deadline in seconds and FtpLogon holds it in milliseconds, so the helper multiplies listingDeadlineS by 1000 before comparing. The other fields have the same unit and type on both sides, including the 64-bit maxEntries, so they are compared directly.

The change map currently repeats every program value that the data rows already give: the row says "9" and the lambda says 9. A second row for the same key with a different value is therefore impossible without special handling. I let each lambda convert the row's value instead, with toInt for the int fields, toLongLong for maxEntries and a comparison with "1" for passive. The TLS branch uses FtpLogon::tlsFromName with Try as the fallback. Try is the unset default, so a misspelt mode in a row would change nothing, and the key check would fail instead of passing by accident.

With the values taken from the rows, two more rows cost one line each. One sets TLS to "off", the mode that turns encryption away and so matters as much as "require". The other sets Max Entries to 1000, an ordinary cap next to 6000000000, which exists to exceed the 32-bit range. For the large row, toLongLong gives the same 6000000000 that the lambda assigns today, so that row loses nothing.

Every row starts from an empty file, yet a user who opens the dialog a second time has stored values. A new test stores all five program keys and both host keys, with none left at its default. It saves and opens the file through a fresh IniFile, so that hasChanges reports only what ScanOptions writes. It then expects the stored values to be shown, and expects writing them back to leave hasChanges false. The header promises this when it says that values are written only where they differ from what the file holds.

The same test then returns two options to their defaults: maxEntries to 0, meaning no cap, and tls to Try. This is the interesting direction, because a writer that skipped default values would leave the stored 5000 and "off" in force. I check the outcome by reading the saved file back and not by its text, since whether the writer stores the default or removes the key is its own decision. The four remaining program fields and the code page must come back as they were stored.

Pins need a test of their own. The header of ScanOptions states that setHost does not write the pin, but the present pin test only lists and forgets. The new test hands setHost a Host with an empty pinnedSha256 and a changed tls. The mode must be taken over while the TRUST entry keeps its text. It then forgets the pin of a second host and expects the first host's pin to be the only one left, so that forget is known to act on one host.

The comparison with ScanSetup is also useful in two existing tests. At the end of defaultsAreTheScansOwn it covers the log-on side of an empty file for a host with a port, where the test now checks the host's values against literals. In pinsListedAndForgotten it confirms that the scan applies the pin before it is forgotten, which gives the later check for an empty pin something to contrast with. Without that, a scan that never applied pins at all would satisfy the last line.

I stay away from values whose treatment the headers do not settle, such as a depth of zero, an unknown TLS name or a connection count above the maximum. ScanSetup probably bounds some of these, but a test that guesses the bound would fix behaviour that nobody has stated. All values used here are ordinary ones that both classes document. The comment at the top of the file has to follow as well, because the tests no longer compare only defaults with the scan, and pins are now also kept.

@@ -1,10 +1,10 @@
 /*
  * Tests ScanOptions, which reads and writes the scan keys of an IniFile for the Options dialog,
  * against ScanSetup, which builds a scan's settings from the same file. init gives every test an
- * empty Harvex.ini in a new directory. The tests check four things: the defaults shown equal what
- * a scan would use; writing back unchanged values leaves the file untouched while one change
- * writes one key; hosts from several sections and from the caller are merged; and certificate pins
- * are listed and forgotten.
+ * empty Harvex.ini in a new directory. The tests check four things: the values shown, defaults or
+ * stored, equal what a scan would use; writing back unchanged values leaves the file untouched
+ * while one change writes one key; hosts from several sections and from the caller are merged; and
+ * certificate pins are listed, forgotten, and kept when their host's other settings change.
  */
 #include "core/base/IniFile.h"
 #include "core/ftp/CertificateFingerprint.h"
@@ -24,10 +24,15 @@
     void defaultsAreTheScansOwn();
     void writesOnlyWhatDiffers_data();
     void writesOnlyWhatDiffers();
+    void storedValuesReplaced();
     void hostsOnceWithoutPort();
     void pinsListedAndForgotten();
+    void pinStaysWhenHostIsSet();
 
 private:
+    void compareProgram(const ScanOptions::Program &actual, const ScanOptions::Program &expected);
+    void compareWithScan(const QString &host);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IniFile> m_ini;
 };
@@ -38,6 +43,33 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_ini = std::make_unique<IniFile>(m_dir->filePath("Harvex.ini"));
+}
+
+// Every field, so that a value read into the wrong one shows as well.
+void tst_ScanOptions::compareProgram(const ScanOptions::Program &actual, const ScanOptions::Program &expected)
+{
+    QCOMPARE(actual.passive, expected.passive);
+    QCOMPARE(actual.connections, expected.connections);
+    QCOMPARE(actual.maxDepth, expected.maxDepth);
+    QCOMPARE(actual.maxEntries, expected.maxEntries);
+    QCOMPARE(actual.listingDeadlineS, expected.listingDeadlineS);
+}
+
+// What the dialog shows is what a scan of host would run with.
+void tst_ScanOptions::compareWithScan(const QString &host)
+{
+    const ScanOptions::Program p = ScanOptions(*m_ini).program();
+    const ScanOptions::Host h = ScanOptions(*m_ini).host(host);
+    const ScanSetup setup(*m_ini);
+    const FtpLogon logon = setup.logonFor(host);
+    QCOMPARE(setup.connections(), p.connections);
+    QCOMPARE(setup.limits().maxDepth, p.maxDepth);
+    QCOMPARE(setup.limits().maxEntries, p.maxEntries);
+    QCOMPARE(logon.listingDeadlineMs, p.listingDeadlineS * 1000);
+    QCOMPARE(logon.passive, p.passive);
+    QCOMPARE(logon.tls, h.tls);
+    QCOMPARE(logon.codePage, h.codePage);
+    QCOMPARE(logon.pinnedSha256, h.pinnedSha256);
 }
 
 void tst_ScanOptions::defaultsAreTheScansOwn()
@@ -56,6 +88,7 @@
     QCOMPARE(h.tls, FtpLogon::Tls::Try);
     QCOMPARE(h.codePage, QByteArray("latin1"));
     QVERIFY(h.pinnedSha256.isEmpty());
+    compareWithScan("ftp.example.org:2121");
 }
 
 void tst_ScanOptions::writesOnlyWhatDiffers_data()
@@ -70,7 +103,9 @@
     // 6000000000 is beyond the 32-bit range, so maxEntries must go through the file and back as a
     // 64-bit number.
     QTest::newRow("entries") << "SCAN" << "Max Entries" << "6000000000";
+    QTest::newRow("few entries") << "SCAN" << "Max Entries" << "1000";
     QTest::newRow("TLS") << "TLS" << "ftp.example.org" << "require";
+    QTest::newRow("TLS off") << "TLS" << "ftp.example.org" << "off";
     QTest::newRow("code page") << "ENCODING" << "ftp.example.org" << "cp1251";
 }
 
@@ -87,21 +122,21 @@
     // nothing, which hasChanges confirms.
     options.setHost("ftp.example.org", h);
     QVERIFY(!m_ini->hasChanges());
-    // Each program key maps to the single field edit that should produce it; the TLS and ENCODING
+    // Each program key maps to the single field that takes the row's value; the TLS and ENCODING
     // rows edit the host instead.
     const QMap<QString, std::function<void()>> change{
-        {"Passive", [&] { p.passive = true; }},
-        {"Connections", [&] { p.connections = 2; }},
-        {"Listing Deadline", [&] { p.listingDeadlineS = 30; }},
-        {"Max Depth", [&] { p.maxDepth = 9; }},
-        {"Max Entries", [&] { p.maxEntries = 6000000000; }},
+        {"Passive", [&] { p.passive = value == "1"; }},
+        {"Connections", [&] { p.connections = value.toInt(); }},
+        {"Listing Deadline", [&] { p.listingDeadlineS = value.toInt(); }},
+        {"Max Depth", [&] { p.maxDepth = value.toInt(); }},
+        {"Max Entries", [&] { p.maxEntries = value.toLongLong(); }},
     };
     if (change.contains(key))
         change.value(key)();
     else if (section == "TLS")
-        h.tls = FtpLogon::Tls::Require;
+        h.tls = FtpLogon::tlsFromName(value, FtpLogon::Tls::Try);
     else
-        h.codePage = "cp1251";
+        h.codePage = value.toLatin1();
     options.setProgram(p);
     // Although written under host:port, the per-host key in the file is the bare host name, as the
     // TLS and ENCODING rows expect.
@@ -114,8 +149,44 @@
         QCOMPARE(after.keys(s), s == section ? QStringList{key} : QStringList());
     QCOMPARE(after.readString(section, key, ""), value);
     // What a scan reads is what was set.
-    QCOMPARE(ScanOptions(*m_ini).program().maxEntries, p.maxEntries);
+    compareProgram(ScanOptions(*m_ini).program(), p);
+    compareWithScan("ftp.example.org");
+    QCOMPARE(ScanOptions(*m_ini).host("ftp.example.org").tls, h.tls);
     QCOMPARE(ScanSetup(*m_ini).logonFor("ftp.example.org").codePage, h.codePage);
+}
+
+void tst_ScanOptions::storedValuesReplaced()
+{
+    m_ini->writeString("FTP", "Passive", "1");
+    m_ini->writeString("FTP", "Connections", "3");
+    m_ini->writeString("FTP", "Listing Deadline", "45");
+    m_ini->writeString("SCAN", "Max Depth", "12");
+    m_ini->writeString("SCAN", "Max Entries", "5000");
+    m_ini->writeString("TLS", "ftp.example.org", "off");
+    m_ini->writeString("ENCODING", "ftp.example.org", "cp1251");
+    QVERIFY(m_ini->save());
+    // Opened afresh, so that hasChanges tells of the writes of ScanOptions alone.
+    m_ini = std::make_unique<IniFile>(m_ini->path());
+    ScanOptions options(*m_ini);
+    ScanOptions::Program p = options.program();
+    ScanOptions::Host h = options.host("ftp.example.org");
+    compareProgram(p, {true, 3, 12, 5000, 45});
+    QCOMPARE(h.tls, FtpLogon::Tls::Off);
+    QCOMPARE(h.codePage, QByteArray("cp1251"));
+    compareWithScan("ftp.example.org");
+    options.setProgram(p);
+    options.setHost("ftp.example.org", h);
+    QVERIFY(!m_ini->hasChanges());
+    // Going back to a default must win over the stored value too.
+    p.maxEntries = 0;
+    h.tls = FtpLogon::Tls::Try;
+    options.setProgram(p);
+    options.setHost("ftp.example.org", h);
+    QVERIFY(m_ini->save());
+    IniFile after(m_ini->path());
+    compareProgram(ScanOptions(after).program(), p);
+    QCOMPARE(ScanOptions(after).host("ftp.example.org").tls, h.tls);
+    QCOMPARE(ScanOptions(after).host("ftp.example.org").codePage, h.codePage);
 }
 
 void tst_ScanOptions::hostsOnceWithoutPort()
@@ -140,6 +211,7 @@
     QCOMPARE(options.pins().size(), 1);
     QCOMPARE(options.pins()[0].host, QString("a.example.org"));
     QCOMPARE(options.host("a.example.org:2121").pinnedSha256, sha);
+    compareWithScan("a.example.org:2121");
     // forget accepts a scheme and port and removes the bare host's pin, which ScanSetup then no
     // longer applies.
     options.forget("ftp://a.example.org:2121");
@@ -147,5 +219,25 @@
     QVERIFY(ScanSetup(*m_ini).logonFor("a.example.org").pinnedSha256.isEmpty());
 }
 
+void tst_ScanOptions::pinStaysWhenHostIsSet()
+{
+    const QString pin = CertificateFingerprint::text(QByteArray(32, '\x07'));
+    m_ini->writeString("TRUST", "a.example.org", pin);
+    m_ini->writeString("TRUST", "b.example.org", pin);
+    ScanOptions options(*m_ini);
+    ScanOptions::Host h = options.host("a.example.org");
+    h.tls = FtpLogon::Tls::Require;
+    // setHost takes the mode and leaves the pin alone, even when it is handed none.
+    h.pinnedSha256.clear();
+    options.setHost("a.example.org", h);
+    QCOMPARE(options.host("a.example.org").tls, FtpLogon::Tls::Require);
+    QCOMPARE(m_ini->readString("TRUST", "a.example.org", ""), pin);
+    // Forgetting one host's pin keeps the other's.
+    options.forget("b.example.org");
+    QCOMPARE(options.pins().size(), 1);
+    QCOMPARE(options.pins()[0].host, QString("a.example.org"));
+    compareWithScan("a.example.org");
+}
+
 QTEST_GUILESS_MAIN(tst_ScanOptions)
 #include "tst_scanoptions.moc"
